Reading and writing numbers must not depend on the decimal point of the active C locale. When that locale uses a comma, ParseFloat refuses valid text such as "1.5", and FormatFixed2 returns "1234,50" although the caller asked for '.'. A locale whose decimal point takes several bytes also puts stray bytes into the output of FormatGeneral15. The separator that the caller passes should be what counts, in both directions. FormatFixed2 should also return very large values in full; today its text is cut off after 127 characters. Results under the default "C" locale otherwise stay as they are.

The formatters and ParseFloat take the decimal separator as a parameter, so a caller expects that parameter to decide what is written and what is accepted. Underneath, they rely on snprintf and strtold, and both of those use the decimal point of the current C locale. The code assumes that this point is always '.', which is guaranteed only while the program stays in the "C" locale.

Whether some part of the program calls setlocale still has to be checked. It is plausible, because the window passes the locale's separator while the command line and the files use '.'. A toolkit can also make that call itself. These functions are the wrong place to depend on the answer, since a setting made elsewhere would decide whether a file with "1.5" in it can be read.

ParseFloat fails most visibly. It translates the caller's separator to '.' and then requires strtold to consume the whole string. In a comma locale, strtold reads "1.5" as 1 and stops at the point, so the check on end refuses the text. Passing ',' as the separator does not help, because "1,5" becomes "1.5" before the call and fails in the same way.

FormatFixed2 goes wrong without any sign of failure. For 1234.5 in a comma locale, snprintf writes "1234,50". WithSeparator replaces only '.' characters, so a caller that asks for '.' gets "1234,50" back. If that text goes into a log or a file, a reader that expects '.' will not accept it as a number.

FormatGeneral15 is sturdier by accident. It takes the first mantissa character and everything from index 2 on, so it skips a one-byte point whatever that byte is. Some locales have a decimal point that takes two bytes in UTF-8, however. There the second byte ends up among the digits, which are then neither fifteen in number nor all digits.

One remedy is to ask localeconv for the current point and translate to and from it. That would work, but it keeps the dependency and adds a second read of global state that has to agree with the one inside snprintf or strtold. Switching to std::to_chars and std::from_chars would remove the dependency, but library support for the long double overloads is uneven, and I don't want to raise the toolchain requirement for this. The C functions can stay if the point never matters to them.

For output, I let snprintf write what it likes and take the text apart. SplitPrinted reads an optional minus sign, the digits of the whole part, then skips everything up to the next digit, and reads the fraction. If anything follows the fraction, it is the 'e' of the scientific form, and atoi reads the exponent after it. Skipping up to the next digit handles a comma and a multi-byte point alike.

FormatGeneral15 then gets its sign, its digits and its exponent from those pieces. The whole part has one digit and the fraction has fourteen, so the concatenation is the same fifteen digits that it works with under the "C" locale. The stripping of zeros and the choice between fixed and scientific form can therefore stay as they are.

FormatFixed2 joins the pieces with '.' and leaves the final swap to WithSeparator, so 1234.5 gives "1234.50" for '.' and "1234,50" for ',' in any locale. NaN and infinity have no digits to split, so I return their printed text directly, which is what callers get for them today. The sign comes from the printed text rather than from a comparison with zero, so -0.001 still gives "-0.00".

The fixed buffer in FormatFixed2 needs attention at the same time. It has 128 bytes, so snprintf keeps at most 127 characters. The value 1e200 needs 204 characters: 201 digits, a point and two decimals. Today the result is 127 digits with no point at all, which reads as a far smaller number. Splitting such a text would also find no fraction, so I measure the length with a first snprintf call and then print into a string of that size. That makes 1e200 come out with all 204 characters, and it is the one difference a caller can notice under the "C" locale.

For input, I give strtold a number with no point in it. The digits go into s without the separator, fractionDigits counts those after it, and the exponent is reduced by that count. The text "1.5e3" becomes "15e2", and "2.70" becomes "270e-2". These are the same decimal values, so a correctly rounding strtold gives the same long double as before. Multiplying by a power of ten myself would be simpler to write, but it would round a second time.

This means that ParseFloat has to read the exponent itself, and its digits can go on for as long as the text does. I stop taking further digits once the exponent has reached kExponentLimit, which is 1000000000, so the int64 cannot overflow. A nonzero number of any sensible length with such an exponent is out of range and strtold still reports ERANGE. Zero is different: "0e99999999999" is accepted as 0 now and stays accepted, which is why I don't refuse a large exponent outright.

The check on end also refuses "1e" and "1e+" today, because strtold stops before the 'e'. With an exponent always appended to s, that would no longer happen, so seenExpDigit takes over the refusal explicitly. After that, s always has a form that strtold reads completely, and the end pointer has no further use. The checks for ERANGE and for a finite result remain. Forms such as "5." and ".5" remain valid, and a second separator or a separator inside the exponent is still refused.

Tests should pin down "1.5", ".5", "5.", "1.5e3" and "0e99999999999" as accepted, and "1e", "1e+", "." and "1e5.5" as refused. For output, 1e200 through FormatFixed2 should have 204 characters and end in ".00". The same cases are worth repeating after a setlocale call for a comma locale, skipped where that locale is not installed, with the old locale restored afterwards. A locale with a multi-byte point would cover the remaining branch, but it is probably rarer on build machines.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text and text into numbers; the parsers return nullopt unless the whole
- * trimmed text is a valid number. Formatting works with '.' inside and WithSeparator swaps in the
- * caller's separator at the end, while ParseFloat does the reverse before strtold sees the text.
+ * trimmed text is a valid number. snprintf and strtold use the decimal point of the C locale, which
+ * must not show in any result: formatting takes the printed digits apart, works with '.' inside and
+ * lets WithSeparator swap in the caller's separator at the end, while ParseFloat gives strtold only
+ * digits and an exponent, with no point.
  * The message builders put the offending text in quotes before a fixed ending.
  */
 #include "core/number_format.h"
@@ -20,6 +22,37 @@
 }
 
 namespace {
+
+// ParseFloat takes no further exponent digits once the exponent has reached this. Such a number is
+// out of range already, unless it is zero.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of a finite number that snprintf has written with %Le or %Lf.
+struct PrintedNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    int exponent = 0;  // stays 0 for %Lf
+};
+
+// Between the whole part and the fraction stands the decimal point of the C locale. It can be a
+// comma or take several bytes, so everything up to the next digit is skipped.
+PrintedNumber SplitPrinted(const std::string& printed) {
+    PrintedNumber parts;
+    std::size_t i = 0;
+    if (printed[0] == '-') {
+        parts.negative = true;
+        i = 1;
+    }
+    for (; i < printed.size() && IsDigit(printed[i]); ++i) parts.whole += printed[i];
+    while (i < printed.size() && !IsDigit(printed[i])) ++i;
+    for (; i < printed.size() && IsDigit(printed[i]); ++i) parts.fraction += printed[i];
+    // Only the 'e' of the scientific form can follow the fraction.
+    if (i < printed.size()) parts.exponent = std::atoi(printed.c_str() + i + 1);
+    return parts;
+}
 
 std::string WithSeparator(std::string s, char decimal) {
     if (decimal != '.')
@@ -40,13 +73,10 @@
     // One digit before the point and 14 after make 15. Rounding can raise the exponent:
     // 999999999999999.9 becomes 1.00000000000000e+15 and so prints as 1E15.
     std::snprintf(buf, sizeof buf, "%.14Le", value);
-    std::string s(buf);
-    const auto epos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + epos + 1);
-    std::string mantissa = s.substr(0, epos);  // "-d.dddddddddddddd"
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);  // 15 digits
+    const PrintedNumber parts = SplitPrinted(buf);
+    const int exponent = parts.exponent;
+    const bool negative = parts.negative;
+    std::string digits = parts.whole + parts.fraction;  // 15 digits
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
     // Exponents -5 to 14 print in fixed form: 0.00001 stays as it is, while 0.0000015 becomes
@@ -81,9 +111,15 @@
 }
 
 std::string FormatFixed2(long double value, char decimal) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%1.2Lf", value);
-    return WithSeparator(buf, decimal);
+    // A long double can have thousands of digits before the point, so the length is measured first.
+    const int length = std::snprintf(nullptr, 0, "%1.2Lf", value);
+    std::string printed(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(printed.data(), printed.size(), "%1.2Lf", value);
+    printed.pop_back();  // the '\0' that snprintf writes at the end
+    if (!std::isfinite(value)) return printed;  // "nan" and "inf" have no decimal point
+    const PrintedNumber parts = SplitPrinted(printed);
+    const std::string sign = parts.negative ? "-" : "";
+    return WithSeparator(sign + parts.whole + '.' + parts.fraction, decimal);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -115,34 +151,43 @@
 std::optional<long double> ParseFloat(std::string_view text, char decimal) {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
-    std::string s;
-    bool seenDigit = false, seenPoint = false, seenExp = false;
+    std::string s;  // the sign and the digits before the exponent, without the point
+    bool seenDigit = false, seenPoint = false, seenExp = false, seenExpDigit = false;
+    bool negativeExp = false;
+    std::int64_t exponent = 0;
+    std::int64_t fractionDigits = 0;
     // Lets only decimal notation through, which keeps out the hex, INF and NAN forms that strtold
     // would accept.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c) && seenExp) {
+            seenExpDigit = true;
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        } else if (IsDigit(c)) {
             seenDigit = true;
             s += c;
-        } else if ((c == '+' || c == '-') && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E')) {
+            if (seenPoint) ++fractionDigits;
+        } else if ((c == '+' || c == '-') && i == 0) {
             s += c;
+        } else if ((c == '+' || c == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E')) {
+            negativeExp = c == '-';
         } else if (c == decimal && !seenPoint && !seenExp) {
             seenPoint = true;
-            s += '.';
         } else if ((c == 'e' || c == 'E') && seenDigit && !seenExp) {
             seenExp = true;
-            s += 'e';
         } else {
             return std::nullopt;
         }
     }
-    if (!seenDigit) return std::nullopt;
+    // The loop accepts 1e and 1e+, whose exponent has no digits.
+    if (!seenDigit || (seenExp && !seenExpDigit)) return std::nullopt;
+    // Each digit after the point takes one from the exponent: 1.5e3 becomes 15e2.
+    s += 'e';
+    s += std::to_string((negativeExp ? -exponent : exponent) - fractionDigits);
     errno = 0;
-    char* end = nullptr;
-    const long double v = std::strtold(s.c_str(), &end);
-    // The loop accepts 1e, but strtold stops before the e, so the end check refuses it. Values too
-    // large for a long double are refused too.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    const long double v = std::strtold(s.c_str(), nullptr);
+    // Values that strtold reports as out of range for a long double are refused.
+    if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
